In the lab's level-up list, a row shows the price of the next level and switches its button between the passive and active picture, but gives no sign of how close the player is to affording it. Someone holding most of the price sees the same passive button as someone with nothing, and has to compare the numbers themselves. Please show in each row, next to the price, how much of it the current money already covers: empty with no money, partly filled below the price, and full exactly when the button turns active.

A row's refresh works out this_price from the level and the base money, then reduces the comparison with main_param::total_money to one boolean: buy_btn_up_btn_active is visible when total_money >= this_price, otherwise it is hidden. Nothing else in those lines depends on the player's money, so every amount below the price gives the same picture. The comment there gives a concrete price: level 2 with base money 50 costs 625. With 10 or with 600 in hand, the row looks identical today, although the second player is almost there.

The missing piece is the ratio of money to price, and both values are already at hand in the refresh. I want a thin bar in the row: a bordered track that is always there, and a fill inside it whose width follows the ratio. Putting the missing amount into the text is the other obvious route, but it needs new wording, and shown texts go through a translation table in another file, where a missing key yields an empty string. A bar needs no words and reads faster down a list of several building types.

The widget table already supports plain boxes, so the bar takes two more entries. text2 starts at y 28 and is 28 high, so it ends at 56, and the bar can sit below it from y 61, starting at the same x of 82. The track is 270 wide including its one-pixel border, which leaves 268 for the fill, and it ends at x 352. The coin starts at 494, and the price text probably lies between the two. How the chosen colours look on the row's background picture still has to be checked on screen.

The other widgets the refresh changes are reached through member pointers that the table fills with into. A new member would mean changing the class declaration, which I would rather leave alone for one box. Uni_screen already offers item(name), which looks a widget up by its table name and throws when it is absent, so the refresh can fetch saving_fill that way. The cost is one map lookup per row and refresh, which is negligible.

The width calculation goes into a small helper beside house_picture. It first tests money >= price, the same comparison that controls the active button, and returns the full 268 in that case. That way, the bar cannot stay short while the button is active, whatever the division would round to. Below the price, it multiplies the ratio by 268 and cuts the fraction, so an almost sufficient amount stays visibly short of full instead of being rounded up to it.

With the price at 625 and 250 in hand, the row today shows only the passive button. With the bar, the ratio is 0.4, the product is 107.2 and the fill is 107 wide. With 624 in hand the product is about 267.6, so the fill is 267 wide and the button stays passive. At 625 the fill is 268 wide and the button becomes active in the same refresh.

The low end needs some care. Money of 1 against 625 gives about 0.43, which cuts to 0, and I would rather hide the fill than ask a box to draw itself with no width. The helper also returns 0 for a ratio that is negative or NaN, through a negated comparison, because converting NaN to an integer is undefined. The track remains visible in these cases, so the row reads as an empty bar. The fill is shown again as soon as its width is at least 1.

The comment at the top of the file lists what a row's refresh sets, so it has to mention the bar. A test should build a row, set total_money to 0, 250, 624 and 625 against a price of 625, refresh after each, and look at item("saving_fill"): hidden, then widths of 107, 267 and 268 design pixels converted by q::r. It should read the item itself, since the declared table entry keeps its initial width. It should also pin that the full width and the active button arrive together. During play, the bar is as current as the button, because the same refresh sets both.

@@ -2,9 +2,10 @@
  * Runs the lab window with its two tabs, and the list where building levels are raised for money.
  * The tab buttons show the matching child window, which draws its own active tab over the button.
  * In the level list a row's refresh derives the price from level and base money, stores it in the
- * row and sets texts, picture and visibility. A tap tests and charges the stored price, lets Llab
- * raise the level and redraws everything. Science gains come in through the static sciense_label,
- * which hands them to the research tab.
+ * row and sets texts, picture, visibility and the bar that shows how much of the price the player
+ * already holds. A tap tests and charges the stored price, lets Llab raise the level and redraws
+ * everything. Science gains come in through the static sciense_label, which hands them to the
+ * research tab.
  */
 #include "Game/Lab/Lab_scr.h"
 
@@ -24,6 +25,20 @@
 namespace {
 // Adds 1 because the pictures count from 1: type 0 uses house1_110.
 std::string house_picture(int32_t type) { return "house" + std::to_string(type + 1) + "_110"; }
+
+// The full width of a row's saving bar inside its border, in design pixels.
+constexpr int32_t saving_w = 268;
+
+// How wide the saving bar is filled. The first test is the one that shows the active button, so
+// the bar is full whenever that button is. Below the price the fraction is cut: 250 of 625 gives
+// 107, and 624 of 625 gives 267.
+int32_t saved_width(double money, double price) {
+  if (money >= price) return saving_w;
+  const double part = money / price;
+  // Negated, so that NaN gives an empty bar too.
+  if (!(part > 0)) return 0;
+  return static_cast<int32_t>(part * saving_w);
+}
 }  // namespace
 
 Lab_scr::Lab_scr()
@@ -115,6 +130,12 @@
       {.name = "text2", .x = 82, .y = 28, .w = 363, .h = 28,
        .text = Text_spec{.s = T("(Текущая прибыльность 50$)"), .size = 13, .halign = 0},
        .text_only = true, .into = &text2},
+      // The saving bar: a bordered track and the fill inside it. The refresh finds the fill by its
+      // name and sets its width.
+      {.name = "saving_track", .x = 82, .y = 61, .w = saving_w + 2, .h = 10, .fill = 0xE8CDA0,
+       .border = 0x782A0F},
+      {.name = "saving_fill", .x = 83, .y = 62, .w = saving_w, .h = 8, .fill = 0x6DB33F,
+       .border_width = 0},
       {.name = "coin", .x = 494, .y = 55, .w = 22, .h = 22, .picture = "small_coin"},
   });
 }
@@ -129,6 +150,11 @@
   // 1 the last factor is 1, so the price is 5 times the base money.
   this_price = price_for(L, Lbuilding::building_array_get_money[nomer]);
   buy_btn_up_btn_active->visible(main_param::total_money >= this_price);
+  // With less than one pixel to show the fill is hidden, and the empty track stays.
+  const int32_t saved = saved_width(main_param::total_money, this_price);
+  Uni_griditem& saving_fill = item("saving_fill");
+  saving_fill.visible(saved > 0);
+  if (saved > 0) saving_fill.width(saved);
   level_this->set_text(std::to_string(b.level));
   // This is the 110 picture, so the row's 60 by 60 size is set again after it.
   img_hause->grid_item->new_preload_texture(house_picture(nomer));
